When two installed applications in the same data folder answer to the name in a call record, which one comes forward depends on the order in which the file system lists their entries. An entry whose id merely ends in the name can beat the one that is actually called that, and two machines with the same applications can disagree. Within a folder, an entry with the wanted Name should win, then one with the wanted id, then one whose id ends in it, with ties settled the same way everywhere. The first folder with a match still wins.

entryFor walks each folder's applications directory with a QDirIterator and returns the path of the first file that answers to the wanted name. A file answers if its Name, its stem or the last dotted part of its stem equals wanted after case folding. The three candidates sit in one initializer list and are tested together for a single file, so a hit on the last part ends the search just as firmly as a hit on Name.

The cause of the problem is the combination of that early return with the iterator's order. QDirIterator does not sort; it hands out entries as the file system delivers them. That order can differ between two machines with the same packages, and it can change on one machine when a package is reinstalled. As long as one file in a folder matches, nobody notices. As soon as two match, the directory listing makes the choice.

A concrete case is a folder with com.example.Calls.desktop, whose Name is Example Calls, and org.sample.Calls.desktop, whose Name is Calls. For the application name "Calls" the wanted value is "calls". Under the present lines the first file matches through its last part, Calls, and the second matches through its Name. If the iterator reports the com.example file first, its path is returned and the file that is really called Calls is not even read. If it reports the other one first, the answer is the right one.

This matters because the program calls bringForward with nothing but the name from the call record, so the user has no later chance to choose. Bringing a different application to the front during a call is worse than an ordinary cosmetic slip, and a fault that depends on directory order is hard to reproduce. I want the result to follow from the installed entries alone.

Two things are needed, and neither is enough by itself. Sorting the files alone makes the answer stable, but in the example it makes it stably wrong, because com.example.Calls.desktop sorts before org.sample.Calls.desktop. Ranking the kinds of match alone fixes the example but leaves two equally strong matches to the file system. So I sort the files of a folder and also rank how each one matches.

For the ranking I take the order in which the candidates already stand: Name, then the stem, then the last part. That is also the sensible order of confidence. Name is what the application calls itself, the full id is unambiguous but technical, and the last part is a convenience that drops the vendor prefix and is therefore the likeliest to collide. A small Match enumeration with the strongest value first lets entryFor compare two matches with a plain less-than, and matchOf returns the strongest kind that applies to an entry.

The ranking stays within one folder. The declared contract of entryFor is that the first folder wins, and a user's own data folder is meant to override the system ones. If the first folder has an entry that matches through its last part and a later folder has one that matches through its Name, the first folder's entry is still the answer. Ranking across all folders would overturn that rule, so best and bestPath are local to each pass of the folder loop, and the function returns at the end of a folder that produced any match.

Collecting and sorting goes into entryFiles, which returns the id and path of each file below a folder's applications directory. The id is built as before, with slashes from subfolders turned into hyphens. I sort by id with QString's own less-than, because it compares code units and does not depend on the locale. A locale-aware comparison would bring back a difference between machines, which is exactly what I am trying to remove.

Sorting by id needs a second key, because two files in one folder can share an id: kde-viewer.desktop and kde/viewer.desktop both become kde-viewer.desktop. The seen set lets the first of them count and skips the other, so today the listing order decides here too, and it even decides whether a hidden entry suppresses its twin. With the path as tie-breaker, the hyphen sorts before the slash, so kde-viewer.desktop is the one that is judged. The id is still noted before the entry is read, so a hidden entry keeps shadowing later files with the same id.

Under the new lines the example runs as follows. com.example.Calls.desktop comes first and yields Match::LastPart, which is stronger than the initial Match::None, so its path is kept in bestPath. org.sample.Calls.desktop comes next and yields Match::Name, and its path is returned on the spot. If the second entry were called Sample Calls instead, it would yield Match::LastPart as well. That is not strictly less than best, so the com.example path would stand, whatever order the directory reports.

The price is some extra reading. At present the loop stops at any match, whereas now a match on the id or the last part has to wait until the rest of the folder has been read, in case a Name match follows. A Name match can still return at once, since no kind is stronger and the sort has already put the tie-winning file first. Within a folder, the worst case is the reading that a search without a match does there today. For an action that happens once per request to bring an application forward, that seems acceptable to me.

The present loop also guards against an empty candidate. That guard is not needed in matchOf, because wanted is required to be non-empty there and an empty Name or last part cannot equal it. I state this as a precondition in the comment above matchOf. The signature of entryFor stays as it is, and it still yields a path, so callers compile and use the result as before. What they can notice is a different winner when several entries in one folder match.

A test should put both example files into one folder and expect the org.sample path for "Calls", then repeat this with the roles of the two ids swapped, so that neither creation order nor alphabetical order can pass by luck. A second case should have two entries that match only through the last part and expect the smaller id. A third should give an earlier folder a last-part match and a later folder a Name match, and expect the earlier folder to win. The pair kde-viewer.desktop and kde/viewer.desktop, with the first one hidden, should give no match for the viewer's Name.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed desktop entry that carries a given application name and has a launcher start
- * it. dataFolders() gives the search order, entryFor() walks those folders and judges each file
- * through readEntry(), and bringForward() passes the result to `gio` or `gtk-launch`. The caller's
+ * it. dataFolders() gives the search order, entryFor() walks those folders, judges each file
+ * through readEntry() and takes the strongest match of the first folder that has one, and
+ * bringForward() passes the result to `gio` or `gtk-launch`. The caller's
  * name is only compared and logged; what the launcher receives is derived from the path of the
  * file found.
  */
@@ -16,6 +17,8 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace corvantis::platform::DesktopApps {
 namespace {
 
@@ -26,6 +29,16 @@
     bool application = false;
     bool hidden = false;
 };
+
+// A *.desktop file below a folder's "applications/", with the desktop id it stands for.
+struct EntryFile {
+    QString id;
+    QString path;
+};
+
+// What an entry has in common with the wanted name, the strongest kind first, so that a smaller
+// value is the better match.
+enum class Match { Name, Id, LastPart, None };
 
 // A file that cannot be opened or is larger than 1 MiB gives a default Entry, whose `application`
 // is false, so entryFor() passes over it.
@@ -60,6 +73,43 @@
     return e;
 }
 
+// The entry files below `folder`, sorted by id. QDirIterator reports them in the order of the file
+// system, which may differ between two machines with the same applications.
+QList<EntryFile> entryFiles(const QString& folder)
+{
+    const QString apps = folder + QStringLiteral("/applications");
+    QList<EntryFile> files;
+    QDirIterator it(apps, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString id = QDir(apps).relativeFilePath(path);
+        // Subfolders become part of the id: kde/viewer.desktop has the id kde-viewer.desktop.
+        id.replace(u'/', u'-');
+        files.append(EntryFile{id, path});
+    }
+    // Files can share an id, as kde-viewer.desktop and kde/viewer.desktop do; the path settles
+    // which of them comes first.
+    std::sort(files.begin(), files.end(), [](const EntryFile& a, const EntryFile& b) {
+        return a.id != b.id ? a.id < b.id : a.path < b.path;
+    });
+    return files;
+}
+
+// The strongest match between an entry and `wanted`, which is case-folded and not empty. `stem` is
+// the entry's id without ".desktop".
+Match matchOf(const Entry& e, const QString& stem, const QString& wanted)
+{
+    if (e.name.toCaseFolded() == wanted)
+        return Match::Name;
+    if (stem.toCaseFolded() == wanted)
+        return Match::Id;
+    // org.example.Player.desktop gives the stem org.example.Player and the last part Player;
+    // either matches "player".
+    if (stem.section(u'.', -1).toCaseFolded() == wanted)
+        return Match::LastPart;
+    return Match::None;
+}
+
 } // namespace
 
 QStringList dataFolders()
@@ -85,30 +135,31 @@
         return std::nullopt;
     QSet<QString> seen; // an id found in an earlier folder shadows the later ones
     for (const QString& folder : folders) {
-        const QString apps = folder + QStringLiteral("/applications");
-        QDirIterator it(apps, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QString id = QDir(apps).relativeFilePath(path);
-            // Subfolders become part of the id: kde/viewer.desktop has the id kde-viewer.desktop.
-            id.replace(u'/', u'-');
-            if (seen.contains(id))
+        Match best = Match::None;
+        QString bestPath;
+        const QList<EntryFile> files = entryFiles(folder);
+        for (const EntryFile& file : files) {
+            if (seen.contains(file.id))
                 continue;
             // Noted before the entry is judged, so a hidden entry in an earlier folder also keeps
             // a later one with the same id from matching.
-            seen.insert(id);
-            const Entry e = readEntry(path);
+            seen.insert(file.id);
+            const Entry e = readEntry(file.path);
             if (!e.application || e.hidden)
                 continue;
-            const QString stem = id.chopped(8); // without ".desktop"
-            // org.example.Player.desktop gives the stem org.example.Player and the last part
-            // Player; either matches "player".
-            const QString last = stem.section(u'.', -1);
-            for (const QString& candidate : {e.name, stem, last}) {
-                if (!candidate.isEmpty() && candidate.toCaseFolded() == wanted)
-                    return path;
+            const QString stem = file.id.chopped(8); // without ".desktop"
+            const Match match = matchOf(e, stem, wanted);
+            if (match == Match::Name)
+                return file.path; // nothing later in this folder can be stronger
+            // Among equally strong matches the first one, with the smallest id, stays.
+            if (match < best) {
+                best = match;
+                bestPath = file.path;
             }
         }
+        // Even a weak match here goes before any match in a later folder.
+        if (best != Match::None)
+            return bestPath;
     }
     return std::nullopt;
 }
